The rule for what happens when a stored or typed value is no number is written out by hand for every value the new stock and an article's history need. Each copy repeats the conversion, the check and the record of which value was bad, and the rule that an empty stock or price counts as 0 is spelled differently in different places. That makes it easy to mislabel a value or change the reporting order by accident. State these rules once. The figures, the value reported as bad and its movement must stay exactly as they are.

The calculations here depend on values that may turn out not to be numbers, and each has to say which value stopped it. In `stock_tras_movimiento` that means four conversions with `como_real`, and each failure builds its own `NoNumerico`. `CalculoHistorial::anadir` does the same for the starting stock and again for the entry, price and exit of a counted row. So there are eight hand-written pairs of a conversion and a failure, and each pair names the same value at least twice.

The repetition is a real risk, because the pairs look almost alike. In `anadir`, each failing line names a `Dato`, a column and `m[mov::ID]`, and the conversion above it names the column again. If one of those names is copied wrongly, the code still compiles and the user is told that the wrong field is bad. Those lines also use `return no_numerico_ = ..., true;`, a comma expression that hides both an assignment to a member and the return value.

There is a second, quieter duplication. For the stock, the code writes `es_nulo(stock) || es_texto_vacio(stock) ? 0.0 : como_real(stock)`. For the price, it tests `es_texto_vacio` and then calls `real_o_cero`, which tests for NULL itself. These are the same rule in two shapes, and `con_stock` contains its negation with the zero test placed in the middle. Every use of `es_texto_vacio` is therefore paired with a NULL test, so the useful predicate is the pair, which I name `es_vacio`.

For the conversions I want a small local class, `Lectura`, that reads values in turn and remembers the first one that is no number. Its `numero` returns the converted value, or 0 as a stand-in when there is none, and records a `NoNumerico` only if none is held yet. The calculation reads everything it needs, then asks `fallo` once before it uses any of the numbers. The order of the reads then decides what is reported, exactly as the order of the early returns does today.

The obvious alternative is a free function that returns `Calculado<double>`. It would put the construction of `NoNumerico` in one place, but every caller would still have to test the variant, return early and unpack the double, so most of the repetition would survive. A macro that returns from the enclosing function would be shorter still, but it would hide control flow just as the comma expressions do. Keeping the first failure suits these two functions because the conversions do not depend on each other.

The three degrees of tolerance must not be blurred. A typed entry, exit or price in `stock_tras_movimiento` has to be a number, so a NULL there is reported. In a history row, a NULL entry or exit counts as 0, but an empty text does not. A price in a history row and a stored stock count as 0 when they are NULL or empty. I give these cases `numero`, `numero_o_nulo` and `numero_o_vacio`, so that each call shows which rule applies to its value.

Take a stock of 10, an entry of "5", an exit of "x" and a price of "y". Today the entry converts to 5, the exit fails, and the function returns `NoNumerico{Dato::Salida, "x"}` without looking at the price. With `Lectura`, the exit fails and is recorded, the price fails too but finds a failure already held, and the stock reads as 10. The `fallo` check then returns the same `Dato::Salida` with "x". With an exit of "3" and a price of "1", both forms compute (10 + 5) - 3, which is 12.

For the history, take a counted row with id 7, an entry of 2, an empty price and an exit of "abc". At present the entry gives 2, the price gives 0, and the exit stores `NoNumerico{Dato::Salida, "abc", 7}` and returns true before any sum changes. Afterwards the reads give 2, 0 and a stand-in 0, `no_numerico_` takes the recorded failure with id 7, and the function returns true ahead of the first `+=`. The comment that a bad row adds nothing therefore stays true.

The stand-in 0 is the part that deserves care, since it would be a plausible wrong figure if it leaked. In `stock_tras_movimiento` the `fallo` check must come before `nuevo` is computed, and therefore before the `isfinite` test, otherwise a bad value could be followed by a report about `StockNuevo`. In `anadir` it must come before the sums and before `primer_precio_` is set. I state the stand-in in a comment on `numero`, because it is the one thing a later user of the class needs to know.

The starting stock needs its own `Lectura`, separate from the one for the row's other values. A bad starting stock goes into `stock_inicial_`, not into `no_numerico_`, and the same row can still be counted and summed. Sharing one reader would turn a bad `StockAnterior` into a failure of the row and stop the sums. A local reader inside the `vacio_` block keeps the two apart, and it stores either the number or the failure, as the present branches do.

There are two small costs. The remaining values are converted even after one has failed, but `como_real` only reads its argument, so this costs a little time on a path that is about to stop anyway. `Lectura` also copies the movement's id for each counted row, where today the id is copied only on failure. Ids are probably integers, so I prefer the copy to holding a reference that could dangle when the default NULL is used.

Callers should notice nothing: the signatures, the results and the reporting order stay as they are. The existing tests already compare the results of `stock_tras_movimiento` with expected values, and the history's totals are tested too. The cases that best pin this down have two bad values at once: a bad entry with a bad price, and a bad price with a bad exit, each expecting the first in reading order. An empty text as an entry, which must be reported, and as a price, which must count as 0, would guard the boundary between the tolerant rules.

@@ -23,9 +23,8 @@
 // When como_real gives no number the comparison with 0.0 is false, so such a value is not zero;
 // neither is a text such as "0".
 bool es_cero(const Value& v) { return !es_texto(v) && como_real(v) == 0.0; }
-bool es_texto_vacio(const Value& v) { return v == Value(std::string()); }
-// A missing quantity or price counts as 0.
-std::optional<double> real_o_cero(const Value& v) { return es_nulo(v) ? 0.0 : como_real(v); }
+// Nothing stored: no value, or an empty text.
+bool es_vacio(const Value& v) { return es_nulo(v) || v == Value(std::string()); }
 
 // Half to even on the exact value of the double: printf expands it exactly,
 // where x * 1000 would round first (0.0025 is a little above the tie).
@@ -37,20 +36,44 @@
     return std::strtod(cifras, nullptr);
 }
 
+// Reads the numbers of one calculation in turn and keeps the first value that is none. The
+// calculation reads all it needs, then asks fallo once before it uses any of them.
+class Lectura {
+public:
+    // The movement the values belong to; NULL when they are the article's or typed.
+    explicit Lectura(Value movimiento = Nulo{}) : movimiento_(std::move(movimiento)) {}
+
+    // The value must be a number; 0 stands in for one that is not.
+    double numero(Dato dato, const Value& v) {
+        const std::optional<double> x = como_real(v);
+        if (!x && !fallo_) fallo_ = NoNumerico{dato, v, movimiento_};
+        return x.value_or(0.0);
+    }
+    // A missing value counts as 0, but an empty text is no number.
+    double numero_o_nulo(Dato dato, const Value& v) { return es_nulo(v) ? 0.0 : numero(dato, v); }
+    // A missing value and an empty text both count as 0.
+    double numero_o_vacio(Dato dato, const Value& v) { return es_vacio(v) ? 0.0 : numero(dato, v); }
+
+    const std::optional<NoNumerico>& fallo() const { return fallo_; }
+
+private:
+    Value movimiento_;
+    std::optional<NoNumerico> fallo_;
+};
+
 }  // namespace
 
 // The order of the checks decides which value is reported when several are bad. The price must be
 // a number although the result doesn't use it. Stock 10, entry 5, exit 3 give 12.
 Calculado<double> stock_tras_movimiento(const Value& stock, const Value& entrada, const Value& salida,
                                         const Value& precio) {
-    const std::optional<double> e = como_real(entrada);
-    if (!e) return NoNumerico{Dato::Entrada, entrada};
-    const std::optional<double> s = como_real(salida);
-    if (!s) return NoNumerico{Dato::Salida, salida};
-    if (!como_real(precio)) return NoNumerico{Dato::Precio, precio};
-    const std::optional<double> antes = es_nulo(stock) || es_texto_vacio(stock) ? 0.0 : como_real(stock);
-    if (!antes) return NoNumerico{Dato::Stock, stock};
-    const double nuevo = (*antes + *e) - *s;
+    Lectura lectura;
+    const double e = lectura.numero(Dato::Entrada, entrada);
+    const double s = lectura.numero(Dato::Salida, salida);
+    lectura.numero(Dato::Precio, precio);
+    const double antes = lectura.numero_o_vacio(Dato::Stock, stock);
+    if (lectura.fallo()) return *lectura.fallo();
+    const double nuevo = (antes + e) - s;
     // Finite inputs can still overflow to infinity, which must not be returned as a stock.
     if (!std::isfinite(nuevo)) return NoNumerico{Dato::StockNuevo, nuevo};
     return nuevo;
@@ -62,29 +85,28 @@
     const Value& antes = m[mov::CANTIDAD];
     if (vacio_) {
         vacio_ = false;
-        if (auto inicial = como_real(antes))
-            stock_inicial_ = *inicial;
-        else
-            stock_inicial_ = NoNumerico{Dato::StockAnterior, antes, m[mov::ID]};
-    }
-    const bool con_stock = !es_nulo(antes) && !es_cero(antes) && !es_texto_vacio(antes);
+        Lectura lectura(m[mov::ID]);
+        stock_inicial_ = lectura.numero(Dato::StockAnterior, antes);
+        if (lectura.fallo()) stock_inicial_ = *lectura.fallo();
+    }
+    const bool con_stock = !es_vacio(antes) && !es_cero(antes);
     if (!con_stock && es_nulo(m[mov::ENTRADA])) return false;
     // Counted: entry or, failing that, exit not equal to zero.
     if (no_numerico_ || (es_cero(m[mov::ENTRADA]) && es_cero(m[mov::SALIDA]))) return true;
 
     // All three values are converted before any sum changes, so a bad row adds nothing.
-    const std::optional<double> e = real_o_cero(m[mov::ENTRADA]);
-    if (!e) return no_numerico_ = NoNumerico{Dato::Entrada, m[mov::ENTRADA], m[mov::ID]}, true;
-    const std::optional<double> p = es_texto_vacio(m[mov::PRECIO]) ? 0.0 : real_o_cero(m[mov::PRECIO]);
-    if (!p) return no_numerico_ = NoNumerico{Dato::Precio, m[mov::PRECIO], m[mov::ID]}, true;
-    const std::optional<double> s = real_o_cero(m[mov::SALIDA]);
-    if (!s) return no_numerico_ = NoNumerico{Dato::Salida, m[mov::SALIDA], m[mov::ID]}, true;
-    importe_entradas_ += *e * *p;
-    importe_salidas_ += *s * *p;
-    entradas_ += *e;
-    salidas_ += *s;
+    Lectura lectura(m[mov::ID]);
+    const double e = lectura.numero_o_nulo(Dato::Entrada, m[mov::ENTRADA]);
+    const double p = lectura.numero_o_vacio(Dato::Precio, m[mov::PRECIO]);
+    const double s = lectura.numero_o_nulo(Dato::Salida, m[mov::SALIDA]);
+    no_numerico_ = lectura.fallo();
+    if (no_numerico_) return true;
+    importe_entradas_ += e * p;
+    importe_salidas_ += s * p;
+    entradas_ += e;
+    salidas_ += s;
     // Tests whether a price is present, not its value: a first price of 0 is kept.
-    if (!primer_precio_) primer_precio_ = *p;
+    if (!primer_precio_) primer_precio_ = p;
     return true;
 }
 
